The refusals that come from the stored XML (old layout version, transport guide, unregistered issuer, wrong recipient, missing XML) are checked in one long test. Each case there depends on what the one before left behind, so the first failure can hide or distort the rest. Let each of these refusals stand alone under its own test name, and check on every such press that no mapping form opens and nothing reaches `errors`. For the 217 answer, the layout version and the issuer, also show that the corrected document reaches the form. A refused transport guide must stay out of a second press.

`VersaoGTVeFornecedorEDestinatario` walks through five unrelated refusals with one database and one window. Its own comment says that each case puts right or replaces what made the one before fail, so their order matters. The supplier case has to give entity 9500 its number back for the sake of the recipient case, and the recipient case reuses row 3, which the supplier case stored. If one step misbehaves, the later messages may change for reasons that have nothing to do with what they are meant to check.

The checks are also uneven. The version loop and the recipient case hold a `DialogScript` and compare `script.forms()` with an empty list. The transport guide, the unregistered issuer and the missing XML are judged by the log, and the guide by its row as well, but none of them has a statement about forms. `errors` is compared once, at the very end, so an exception raised by the second case would be reported far from the press that caused it.

A third weakness is that a refusal test only shows that something was refused. The message names the reason, but nothing shows that the document would have gone through without the spoiled part. The comment in `RespostaNaoAutorizadaRecusaComOMotivo` claims that the authority's answer is the one thing standing in the way of the form, and the test never verifies that claim.

I split the long test into five and give them a small fixture, `GeraEntradaXmlTest`, derived from `ImportacaoTest`. It belongs in this file because the shared fixture header serves other tests and none of them needs these helpers. `Guarda` empties the two tables and stores row 1 with one XML, `Recusa` selects and presses and checks the common outcome of a refusal, and `Aceita` presses and expects the form. `Producao` holds the two statements on `KORDA_NFE.PARAMETROS`.

I considered keeping one test and wrapping each case in its own scope. That would tidy the scripts, but the database would still carry over from case to case. A parameterised test is the other candidate, but the cases differ in what they prepare as well as in the message, so the parameters would turn into little functions and be harder to read than five short bodies. As the base fixture builds a new in-memory database for each test, separate tests get their isolation for free.

`Recusa` returns nothing and leaves the log where it is. The existing checks can go on reading `Log()` with the same texts and the same choice between `contains` and `endsWith`. I do not tighten them to whole-log equality, because I cannot derive from these lines what else the press writes before each refusal, and a guess there would make the tests brittle.

`Aceita` relies on `GeraAteOFormulario`, which scripts the mapping form, cancels it and returns the XML that the form received. If the form does not open, the script reports the step left over, and the returned text is empty, so the check for the access key fails as well. I only look for the key in that text, since the form may receive the document with different line breaks. A clean hand-over also leaves the log empty, so `Aceita` expects that too.

Take the layout version with the value 3.10. Today the loop stores the document with `versao="3.10"`, finds the unsupported-version message and an empty list of forms, and goes on to 2.00 and then to the transport guide. The same document in 4.00 is not pressed there. With the new test, 3.10 and 2.00 give the same refusals, and then the untouched 4.00 text is stored in a fresh row and has to open the form with an empty log. That makes the version the only difference between the two outcomes.

The 217 answer works in the same way. The fake hands out a queued answer once and then falls back to its default, which is 100 for queries. The first press therefore logs the rejection with 217 and its reason, and a second press on the same document gets 100 and reaches the form. I store the row again between the presses, because the first answer might leave something in the row and I do not want the second result to depend on that.

For the issuer, the second press uses the same row on purpose. The number of entity 9500 becomes 99999999000199, the press ends in the unregistered-supplier message, the number returns to 22222222000122 and the press goes through. The statement that restores the number used to exist only to protect the next case, and now it is part of what the test proves.

The tests that go on to the form store event 2 beforehand. That is the awareness event, which the manifest check lets through, so it cannot be what refuses the document. I leave it out of `Guarda`, because a helper that quietly writes manifest history would be a trap for a later test about events. The recipient and missing-XML cases keep running without an event, as they do now.

The transport guide gets a different follow-up, because it is not something to be corrected. Its row is marked `GTVe/S/1`, and the logged text tells the user to refresh the list. The second `Recusa` refreshes, tries to select the same key and presses again. The row is no longer an authorised one, so the log has to end with the message that no invoice was selected, and the number of requests at the fake authority has to stay where it was after the first press.

The recipient and the missing XML both stay in the production environment, since that is where they run today. For the missing XML, this also shows that the absent document is met before there is any recipient to compare. I do not add an accepted counterpart to the recipient case, because these lines only establish the refusal in production, and I would be assuming the rest of that path.

Anyone who filters tests by name will notice the split. The long name disappears in favour of five, and `RespostaNaoAutorizadaRecusaComOMotivo` moves to the new suite. The refusal texts and the row check are kept as they are, so no existing expectation becomes weaker. The one loss is the custom message about an unknown document, which gives way to a common one in `Recusa`, while `SCOPED_TRACE` names the version when an iteration of the loop fails.

@@ -4,7 +4,9 @@
  * usually its XML, and select it; they queue an answer where the fake's default will not do, and
  * then press the import button. A refusal ends in Log() and opens no mapping form, while a failed
  * call to the authority ends in `errors`. A document that passes opens the form with its key,
- * type, company and supplier filled in. The last test calls the text and key helpers directly.
+ * type, company and supplier filled in. GeraEntradaXmlTest serves the refusals that are tested
+ * one document at a time: it stores the document, presses the button and checks what a refusal or
+ * a hand-over has in common. The last test calls the text and key helpers directly.
  */
 #include "ImportacaoFixture.h"
 
@@ -16,6 +18,56 @@
 // 22222222000122. The second has 00011122233344, a person's 11 digits filled up with three zeros.
 const QString kChaveNota = u"35251122222222000122550010000123451000012345"_s;
 const QString kChavePessoa = u"35251100011122233344550010000123451000012345"_s;
+
+// One document, and the two ways in which a press on it can end.
+class GeraEntradaXmlTest : public ImportacaoTest {
+protected:
+    void SetUp() override
+    {
+        ImportacaoTest::SetUp();
+        cgc = scalar(u"SELECT CGC FROM KORDA_FIS.EMPRESA WHERE CODIGO_EMPRESA = 1"_s);
+    }
+
+    // Leaves row 1 with this XML as the only document, free of marks from an earlier press.
+    void Guarda(const QString& xml)
+    {
+        exec(u"DELETE FROM KORDA_FIS.MDE_CONSULTARETORNO"_s);
+        exec(u"DELETE FROM KORDA_FIS.MDE_XMLNFE"_s);
+        Retorno(1, kChaveNota);
+        Xml(1, kChaveNota, xml);
+    }
+
+    // Puts company 1 in production. Its row is deleted first, so that one row alone sets the
+    // environment.
+    void Producao()
+    {
+        exec(u"DELETE FROM KORDA_NFE.PARAMETROS WHERE CODIGO_EMPRESA = 1"_s);
+        exec(
+            u"INSERT INTO KORDA_NFE.PARAMETROS (CODIGO_EMPRESA, IDENTIFICACAO_AMBIENTE_NFE) VALUES (1, '1')"_s);
+    }
+
+    // Presses with the key selected and expects a refusal. The caller checks its text in Log().
+    void Recusa(const QString& chave)
+    {
+        Seleciona({chave});
+        ui::testing::DialogScript script;
+        imp->b_importa_nota->click();
+        EXPECT_EQ(script.forms(), QStringList()) << "a refusal opens no mapping form";
+        EXPECT_EQ(errors, QStringList()) << "a refusal is logged and not raised";
+    }
+
+    // Presses with kChaveNota selected and expects the mapping form to open with its document.
+    void Aceita()
+    {
+        Seleciona({kChaveNota});
+        EXPECT_TRUE(GeraAteOFormulario().contains(kChaveNota));
+        EXPECT_EQ(Log(), QString());
+        EXPECT_EQ(errors, QStringList());
+    }
+
+    // The number of company 1, to which an acceptable document is addressed.
+    QString cgc;
+};
 
 } // namespace
 
@@ -91,26 +143,25 @@
 }
 
 // A status other than cancelled that does not authorise the document is refused too, with the
-// authority's number and reason in the log.
-TEST_F(ImportacaoTest, RespostaNaoAutorizadaRecusaComOMotivo)
-{
-    Retorno(1, kChaveNota);
-    // A complete XML is stored so that the authority's answer is the one thing that stands in the
-    // way of the form.
-    Xml(1, kChaveNota,
-        NFeComChave(kChaveNota, scalar(u"SELECT CGC FROM KORDA_FIS.EMPRESA WHERE CODIGO_EMPRESA = 1"_s)));
-    Seleciona({kChaveNota});
+// authority's number and reason in the log. Once the authority accepts it, the document goes on.
+TEST_F(GeraEntradaXmlTest, RespostaNaoAutorizadaRecusaComOMotivo)
+{
+    // A complete XML and the awareness event are stored so that the authority's answer is the one
+    // thing that stands in the way of the form.
+    const QString nota = NFeComChave(kChaveNota, cgc);
+    Guarda(nota);
+    Evento(kChaveNota, u"2"_s);
     sefaz.answer(
         fakes::FakeSefaz::NfeQuery,
         fakes::FakeSefaz::Answer::status(217, u"Rejeição: NF-e não consta na base de dados da SEFAZ"_s));
-    ui::testing::DialogScript script;
-    imp->b_importa_nota->click();
-    EXPECT_EQ(script.forms(), QStringList()) << "no mapping form for an unknown document";
+    Recusa(kChaveNota);
     EXPECT_TRUE(
         Log().endsWith(u"Documento não autorizado na SEFAZ (217 - Rejeição: NF-e não consta na base de dados "
                        u"da SEFAZ)! Chave de acesso: "_s +
                        kChaveNota));
-    EXPECT_EQ(errors, QStringList());
+    // The queued answer is used up, so the same document now gets the fake's default, 100.
+    Guarda(nota);
+    Aceita();
 }
 
 // The manifest event is checked even when the authority accepts the document. Five event codes
@@ -167,40 +218,35 @@
     EXPECT_EQ(errors, QStringList());
 }
 
-// Goes through the refusals that come from the stored XML: layout version, transport guide,
-// unknown supplier, wrong recipient and no XML. Each case puts right or replaces what made the one
-// before fail, so their order matters.
-TEST_F(ImportacaoTest, VersaoGTVeFornecedorEDestinatario)
-{
-    const QString cgc = scalar(u"SELECT CGC FROM KORDA_FIS.EMPRESA WHERE CODIGO_EMPRESA = 1"_s);
-    // NF-e 3.10 and 2.00.
+// NF-e 3.10 and 2.00 are refused for their layout, and the same document in 4.00 goes on.
+TEST_F(GeraEntradaXmlTest, VersaoAntigaDoLayoutRecusa)
+{
+    const QString nota = NFeComChave(kChaveNota, cgc);
+    Evento(kChaveNota, u"2"_s);
     for (const QString& versao : {u"3.10"_s, u"2.00"_s}) {
-        // Both tables are emptied, so that each version starts again with row 1 and a single XML.
-        exec(u"DELETE FROM KORDA_FIS.MDE_CONSULTARETORNO"_s);
-        exec(u"DELETE FROM KORDA_FIS.MDE_XMLNFE"_s);
-        Retorno(1, kChaveNota);
+        SCOPED_TRACE(versao.toStdString());
         // The replace changes every versao="4.00" in the text, so no part of the document still
         // claims the accepted layout.
-        Xml(1, kChaveNota,
-            NFeComChave(kChaveNota, cgc).replace(u"versao=\"4.00\""_s, u"versao=\""_s + versao + u'"'));
-        Seleciona({kChaveNota});
-        ui::testing::DialogScript script;
-        imp->b_importa_nota->click();
+        Guarda(QString(nota).replace(u"versao=\"4.00\""_s, u"versao=\""_s + versao + u'"'));
+        Recusa(kChaveNota);
         EXPECT_TRUE(
             Log().contains(u"Versão de XML não suportada! Apenas permitida versão 4.00 do layout da NFe! "
                            u"Chave de Acesso: "_s +
                            kChaveNota))
             << Log().toStdString();
-        EXPECT_EQ(script.forms(), QStringList());
-    }
-    // A transport guide leaves the list for good.
+    }
+    Guarda(nota);
+    Aceita();
+}
+
+// A transport guide is refused and leaves the list for good.
+TEST_F(GeraEntradaXmlTest, GTVeSaiDaListagem)
+{
     const QString chaveCte = u"35251122222222000122570010000003211000003217"_s;
-    exec(u"DELETE FROM KORDA_FIS.MDE_CONSULTARETORNO"_s);
     Retorno(2, chaveCte, u"CTE"_s);
     // The row is listed as a CT-e, and it is the root of the XML that shows it to be a GTVe.
     Xml(2, chaveCte, u"<GTVeProc versao=\"4.00\"><GTVe/></GTVeProc>"_s);
-    Seleciona({chaveCte});
-    imp->b_importa_nota->click();
+    Recusa(chaveCte);
     // The row is kept but marked: its status becomes GTVe, its XML invalid (S) and its ignore mark
     // 1.
     EXPECT_EQ(scalar(u"SELECT SITUACAO_NFE || '/' || ARQUIVO_XML_INVALIDO || '/' || IGNORAR_IMPORTACAO FROM "
@@ -211,44 +257,54 @@
                        u"botão Localizar para atualizar!"_s))
         << Log().toStdString();
 
-    // An issuer that is no supplier.
-    exec(u"DELETE FROM KORDA_FIS.MDE_XMLNFE"_s);
-    Retorno(3, kChaveNota);
-    Xml(3, kChaveNota, NFeComChave(kChaveNota, cgc));
-    // The issuer's number now matches no supplier. It is put back after the press, because
-    // otherwise the next case would be refused for the supplier and never show the recipient's
-    // message.
+    // After the refresh the key can no longer be selected for import, so a second press behaves
+    // as if nothing were selected and asks nothing of the authority.
+    const auto consultas = sefaz.requests().size();
+    Recusa(chaveCte);
+    EXPECT_TRUE(Log().endsWith(u"Nenhuma nota foi selecionada para gerar a entrada!"_s))
+        << Log().toStdString();
+    EXPECT_EQ(sefaz.requests().size(), consultas);
+}
+
+// The issuer has to be a registered supplier.
+TEST_F(GeraEntradaXmlTest, EmitenteSemCadastroRecusa)
+{
+    Guarda(NFeComChave(kChaveNota, cgc));
+    Evento(kChaveNota, u"2"_s);
+    // The issuer's number now matches no supplier.
     exec(u"UPDATE KORDA_VEN.ENTIDADE SET CPF_CNPJ = '99999999000199' WHERE ID_ENTIDADE = 9500"_s);
-    Seleciona({kChaveNota});
-    imp->b_importa_nota->click();
+    Recusa(kChaveNota);
     EXPECT_TRUE(Log().endsWith(u"Fornecedor não cadastrado! Chave de Acesso: "_s + kChaveNota))
         << Log().toStdString();
     exec(u"UPDATE KORDA_VEN.ENTIDADE SET CPF_CNPJ = '22222222000122' WHERE ID_ENTIDADE = 9500"_s);
 
-    // Another company's document in production.
-    exec(u"DELETE FROM KORDA_NFE.PARAMETROS WHERE CODIGO_EMPRESA = 1"_s);
-    // The company's row is deleted before this insert, so that one row alone sets the environment.
-    exec(u"INSERT INTO KORDA_NFE.PARAMETROS (CODIGO_EMPRESA, IDENTIFICACAO_AMBIENTE_NFE) VALUES (1, '1')"_s);
-    exec(u"DELETE FROM KORDA_FIS.MDE_XMLNFE"_s);
-    // Row 3 of company 1 is used again, but the document is now addressed to 33333333000133, which
-    // is not that company's number.
-    Xml(3, kChaveNota, NFeComChave(kChaveNota, u"33333333000133"_s));
-    Seleciona({kChaveNota});
-    ui::testing::DialogScript script;
-    imp->b_importa_nota->click();
-    EXPECT_EQ(script.forms(), QStringList());
+    // With the supplier's number back, the same row goes on.
+    Aceita();
+}
+
+// Another company's document is refused in production.
+TEST_F(GeraEntradaXmlTest, DestinatarioDeOutraEmpresaRecusa)
+{
+    Producao();
+    // The row belongs to company 1, but the document is addressed to 33333333000133, which is not
+    // that company's number.
+    Guarda(NFeComChave(kChaveNota, u"33333333000133"_s));
+    Recusa(kChaveNota);
     EXPECT_TRUE(
         Log().endsWith(u"CNPJ do Destinatário da Nota não confere com a Empresa selecionada. Chave de "
                        u"Acesso: "_s +
                        kChaveNota))
         << Log().toStdString();
-
-    // No stored XML at all.
-    exec(u"DELETE FROM KORDA_FIS.MDE_XMLNFE"_s);
-    // The row is still there, but its document is gone. The press has to end in a logged refusal
-    // and not in the error dialog, as the empty `errors` below confirms.
-    Seleciona({kChaveNota});
-    imp->b_importa_nota->click();
+}
+
+// A row without any stored XML ends in a logged refusal and not in the error dialog.
+TEST_F(GeraEntradaXmlTest, SemXmlGuardadoRecusa)
+{
+    // In production too the missing document is what the log names, as there is no recipient to
+    // compare.
+    Producao();
+    Retorno(1, kChaveNota);
+    Recusa(kChaveNota);
     EXPECT_TRUE(
         Log().endsWith(u"Erro ao importar XML: Operação cancelada - Chave de Acesso: "_s + kChaveNota))
         << Log().toStdString();
